`$$.ajax` can misreport what a script asked for or what came of it. A `headers` entry with an empty or undefined value, an empty name, or the name `undefined` silently drops the headers after it. A URL that cannot be opened is blamed on the first header, or reaches the error callback without its real reason. When the engine cannot hold the response text, the success callback runs with an empty string. Later headers should still be sent, the error callback should get the URL's own failure reason, and a lost response should count as an error, so that scripts can trust the outcome.

The three faults share one theme: the script describes a request, and `$$.ajax` either sends something else or tells the script something untrue about the result. None of them raises an exception, so a script author has very little to go on.

The header fault comes from a single `break` that does two jobs. The loop over `names` never asks how many names there are. It reads index `k` until the name's text is `"undefined"`, which is what an array gives past its end. The same condition also tests for an empty name, an empty value and a value whose text is `"undefined"`, so an entry that should merely be passed over ends the whole list.

Take `headers: {'A': '1', 'B': '', 'C': '3'}`. Under the present lines, `k` = 0 sets `A`, `k` = 1 finds an empty value and breaks, and `C` is never read. The request goes out with `A` alone, and nothing tells the script. Under the new lines `B` is passed over and both `A` and `C` are set. A conditional header built as `token || ''` is an ordinary way to run into this.

To separate the two jobs I need an end test that cannot be confused with an entry. The type of the name does that: own property names are strings, while an index past the last one gives the undefined value. So the loop ends when `nameValue` is null or its `typeName` is not `"string"`, and blank entries use `continue`. I could read the array's `length` and parse it, but that adds a conversion and a failure case for no gain. The type test also ends the loop if the engine starts refusing calls halfway, because `nameValue` is reset to null on each round.

A side effect is that a header literally named `undefined` is now an ordinary header, whereas today its name is taken for the end of the list. A value whose text is `"undefined"` is still not sent, even when it is a real string. Such a string is nearly always the trace of a missing variable, and today's loop does not send it either, so I see no reason to begin.

There is a consequence for malformed entries. A bad header placed after a blank one is never looked at today; once the list is read to its end, it gets the same `header refused` answer as it would anywhere else. That is the right outcome, since the position of a blank entry should not decide whether its neighbours are checked.

The URL fault starts with the ignored result of `http->open`. `HttpClient` documents that `setHeader` fails with `HttpError::InvalidHeader` when there is no request, and that is precisely the condition the loop turns into a refusal. So with a URL that cannot be opened and `headers: {'X-Token': 'abc'}`, the call returns `header refused: "X-Token"` followed by the rule about tokens and single lines. The header is perfectly good, and the error callback is not called at all.

Without headers the same URL gets as far as `send`. `HttpClient` has a separate error, `NoRequest`, for a send without a successful open, so `lastErrorText()` read after that send probably speaks of a missing request and not of the URL. The reason has to be taken straight after `open`, before any later call can replace it. That is why `problem` is now declared there and filled from `lastErrorText()` when `opened` is false.

I considered returning a refusal text for a bad URL, in the way the option checks do. But a URL that is a string yet cannot be opened already goes to the error callback when no headers are given, and scripts may rely on that. Keeping that route and correcting the reason is the compatible choice. For the header example above, the error callback now runs with the URL's own reason as its second argument. The cookie check still comes first and still refuses malformed cookie text, whatever the URL is.

The stop handling needs care here. `activeRequest_` is set to `http.get()` before the send, and `Detach` clears it afterwards. If I wrapped only the send and its `Detach` in a test of `opened`, a failed open would leave `activeRequest_` pointing at an object that is about to be destroyed. So the `Detach` scope stays unconditional and only the call changes, to `opened && http->send(data)`. The later assignment to `problem` is guarded by `opened`, so the saved reason survives.

The third fault is an ordering mistake at the end. `callback` is chosen from the status and `problem`, and only afterwards is the response turned into an engine string. When `makeString` returns null, the code substitutes `""` and sets `problem` to `out of memory for the response`, but `callback` has already been fixed. With status 200 and no earlier problem, `success` is called as `success("", "out of memory for the response")`. A success function normally looks only at its first argument, so it sees an empty page that the server never sent.

The new lines hold the verdict in `succeeded`, make the text, and choose `callback` last. In the same case `succeeded` becomes false and `failure` is called with `""` and the memory text. If the script gave no error function, neither callback runs, as with any other failure that has no listener. The text is still made only when the callback for the first verdict exists, so a call without callbacks does not copy a large body into the engine for nothing.

Reading the headers moves into a small function, `readHeaders`, that returns name and value texts. The loop in `ajax` is then left with setting and refusing, and the rule for blank entries sits in one commented place. One small difference follows: each value is converted before the first `setHeader`, so a getter on a later entry now runs even when an earlier entry is refused. I accept that, because nothing is sent in that case anyway.

Tests should pin the header behaviour against a local server that echoes what it received: a blank entry at the start, in the middle and at the end, an undefined value, and a malformed entry after a blank one, which must be refused. For the URL, a string that cannot be opened should give the same error-callback reason with and without `headers`, and that reason should not mention a header. The lost-response case is harder to provoke, because the memory limit ends the whole call. It may need an engine library whose string creation can be made to fail, and whether the present tests can supply one still has to be checked.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/ChakraCore.h"
 #include "core/engine/chakra/Values.h"
@@ -12,6 +15,39 @@
 namespace quillbox::engine {
 
 using namespace chakra;
+
+namespace {
+
+struct RequestHeader {
+    std::string name;
+    std::string value;
+};
+
+// The members of the headers object as texts, in the object's order. A member with an empty
+// name, or whose value is empty or undefined, is not given: it is left out, and the members
+// after it still count.
+std::vector<RequestHeader> readHeaders(const Api& js, JsValueRef headers) {
+    std::vector<RequestHeader> list;
+    JsValueRef names = nullptr;
+    js.JsGetOwnPropertyNames(headers, &names);
+    for (int k = 0; names; ++k) {
+        JsValueRef index = nullptr;
+        js.JsIntToNumber(k, &index);
+        JsValueRef nameValue = nullptr;
+        js.JsGetIndexedProperty(names, index, &nameValue);
+        // Every name is a string; past the last one the array gives undefined.
+        if (!nameValue || typeName(js, nameValue) != "string")
+            break;
+        std::string name = toText(js, nameValue);
+        std::string value = toText(js, getProperty(js, headers, name));
+        if (name.empty() || value.empty() || value == "undefined")
+            continue;
+        list.push_back({std::move(name), std::move(value)});
+    }
+    return list;
+}
+
+}  // namespace
 
 void* ChakraCore::ajaxHandler(void*, bool, void** args, unsigned short argc, void* state) {
     // Nothing may unwind into the engine: a failed allocation anywhere on this path (a huge
@@ -104,25 +140,20 @@
     http->setAutoHeaders();
     http->setMaxResponseBytes(maxBytes);
     http->setOverallTimeout(static_cast<int>(timeoutMs));
-    http->open(method, toText(*js, url));
+    // A URL that cannot be opened is a failed request like any other: nothing is sent, and the
+    // error callback is told why. The reason is kept here, before a later call replaces it.
+    const bool opened = http->open(method, toText(*js, url));
+    std::string problem = opened ? std::string() : http->lastErrorText();
     // A header or cookie text that would add lines of its own to the request is refused, and
     // nothing is sent.
     if (!cookies.empty() && !http->setCookies(cookies))
         return refuse("cookies refused: CR, LF or NUL in the cookie text");
-    if (headers) {
-        JsValueRef names = nullptr;
-        js->JsGetOwnPropertyNames(headers, &names);
-        for (int k = 0; names; ++k) {
-            JsValueRef index = nullptr;
-            js->JsIntToNumber(k, &index);
-            JsValueRef nameValue = nullptr;
-            js->JsGetIndexedProperty(names, index, &nameValue);
-            const std::string name = toText(*js, nameValue);
-            const std::string value = toText(*js, getProperty(*js, headers, name));
-            if (name.empty() || name == "undefined" || value.empty() || value == "undefined")
-                break;
-            if (!http->setHeader(name, value) && http->lastError() == net::HttpError::InvalidHeader)
-                return refuse(("header refused: \"" + text::escapeControls(name) +
+    // Without an open request every header would be refused, whatever its text.
+    if (opened && headers) {
+        for (const RequestHeader& header : readHeaders(*js, headers)) {
+            if (!http->setHeader(header.name, header.value) &&
+                http->lastError() == net::HttpError::InvalidHeader)
+                return refuse(("header refused: \"" + text::escapeControls(header.name) +
                                "\" (a name must be a token, a value one line without CR, LF or NUL)")
                                   .c_str());
         }
@@ -144,11 +175,13 @@
     bool sent = false;
     {
         Detach detach{*this};
-        sent = http->send(data);
+        sent = opened && http->send(data);
     }
     // What went wrong, for the error callback's second argument: the exchange's failure
-    // (time-out, size cap, malformed head, no connection) or a malformed header line.
-    std::string problem = sent ? http->responseProblem() : http->lastErrorText();
+    // (time-out, size cap, malformed head, no connection) or a malformed header line. A
+    // request that was never opened keeps the reason `open` gave.
+    if (opened)
+        problem = sent ? http->responseProblem() : http->lastErrorText();
 
     std::string response;
     try {
@@ -175,13 +208,21 @@
     const int status = http->statusCode();
     http.reset();
 
-    JsValueRef callback = status == 200 && problem.empty() ? success : failure;
+    bool succeeded = status == 200 && problem.empty();
+    JsValueRef text = nullptr;
+    if (succeeded ? success : failure) {  // without a listener no text is made
+        text = makeString(*js, response);
+        if (!text) {
+            // The engine could not hold the text: the response is lost, which is a failure
+            // whatever the status was, not a success with an empty text.
+            succeeded = false;
+            problem = "out of memory for the response";
+            text = makeString(*js, "");
+        }
+    }
+    // Chosen last: making the text may have turned a success into a failure.
+    JsValueRef callback = succeeded ? success : failure;
     if (callback) {
-        JsValueRef text = makeString(*js, response);
-        if (!text) {  // the engine could not hold the text
-            text = makeString(*js, "");
-            problem = "out of memory for the response";
-        }
         JsValueRef call[] = {global_, text, makeString(*js, problem)};
         JsValueRef result = nullptr;
         js->JsCallFunction(callback, call, 3, &result);
